The stand-in installer for the download tests always finishes with exit code 0 once it has written its files and registry values, so no test can check what the manager does when an installer fails. A trailer should be able to carry "exit=<code>;". With a nonzero code, the program leaves the screensaver and "Version" untouched, still records its command line and process id, honours a hold, and ends with that code. Trailers without the field must behave as today.

Today a run that gets as far as creating its registry key ends in a plain return 0. Before that it has always written the stand-in screensaver into the system folder, and after creating the key it always sets "Version". The one visible failure on this path is return 3, when RegCreateKeyExA does not succeed, and a test can bring that about through the trailer only with a "key" that cannot be created, when the screensaver has already been written. An install that fails with a chosen code and leaves the screensaver as it was therefore has no stand-in to exercise it, although that is a case a download test should cover.

The trailer is already split into name and value pairs in fields, so a further field needs no new parsing of the trailer and no second program. I read "exit" before anything is installed. Changing only the final return value would be smaller, but it would give an installer that reports failure while having put the screensaver and the new version in place. A manager that ignores the exit code and looks only at the registry would then seem to be right. A nonzero code should therefore also skip the screensaver file and "Version". If an earlier version is installed, both stay as they were, which is what a failed update should look like.

"InstallerArgs" and "InstallerProcess" are different, because they are there for the tests and are not part of an install. A test of a failing installer still needs to know how it was started and which process to wait for, so these two values are written in both cases. The consequence is that the key itself is created even when the install fails, only without a new "Version". I say so in the header comment, so that nobody takes the existence of the key as proof of an install. The wait on the held event also stays ahead of the return, so a test can hold an installer and then let it fail.

For the number I use std::strtoul in base 10, which needs <cstdlib>. An absent field reads as an empty string. That gives 0 with nothing left over, so existing trailers take the same path as now. Text that is not wholly a number must not quietly turn into success, because a mistyped test would then install normally. Such a trailer ends the program with 4, the next value after the existing 3, before anything is written. A test should avoid 3 and 4 as its own codes, since it could not tell them from the program's own failures.

Take "exit=1603;" as an example. Under the present lines the field is stored and ignored: the screensaver and "Version" are written and the process returns 0. Under the new lines neither is written, "InstallerArgs" and "InstallerProcess" are, and the process returns 1603. With "exit=abc;" the present result is again a full install and 0, while the new result is 4 with no file and no registry value.

A test should pin down the exit code, the unchanged "Version" and the missing screensaver for a nonzero code, and the normal install when the field is absent. The catalog server probably needs its own small change before it can append the field, which still has to be checked.

@@ -4,8 +4,14 @@
 // into the system folder and writes "Version" and, for the tests, its own command line
 // ("InstallerArgs") and process id ("InstallerProcess") under HKEY_LOCAL_MACHINE\<key>; a held one
 // then runs on until the named event is set, and kHeldMs at most.
+//
+// A trailer may also carry "exit=<code>;", a decimal exit code for the program to end with. A code
+// other than 0 makes an installer that fails: it leaves the screensaver and "Version" as they were,
+// but still creates the key and writes the two values for the tests, and can be held like any other.
+// An exit code that is not a number ends the program with 4 before it writes anything.
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,18 +35,28 @@
     const std::size_t equals = field.find('=');
     if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
   }
-  char system[MAX_PATH] = {};
-  ::GetSystemDirectoryA(system, MAX_PATH);
-  std::ofstream(std::string(system) + "\\" + fields["filename"], std::ios::binary)
-      << "MZ stand-in screensaver";
+  // Without the field the text is empty, which reads as 0: an install that succeeds.
+  const std::string& exit_text = fields["exit"];
+  char* rest = nullptr;
+  const DWORD exit_code = std::strtoul(exit_text.c_str(), &rest, 10);
+  if (*rest != '\0') return 4;
+  const bool installs = exit_code == 0;
+  if (installs) {
+    char system[MAX_PATH] = {};
+    ::GetSystemDirectoryA(system, MAX_PATH);
+    std::ofstream(std::string(system) + "\\" + fields["filename"], std::ios::binary)
+        << "MZ stand-in screensaver";
+  }
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, fields["key"].c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
     return 3;
   const std::string& version = fields["version"];
   const std::string args = ::GetCommandLineA();
-  ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>(version.size() + 1));
+  if (installs) {
+    ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                     static_cast<DWORD>(version.size() + 1));
+  }
   ::RegSetValueExA(key, "InstallerArgs", 0, REG_SZ, reinterpret_cast<const BYTE*>(args.c_str()),
                    static_cast<DWORD>(args.size() + 1));
   const DWORD process = ::GetCurrentProcessId();
@@ -52,5 +68,5 @@
     ::WaitForSingleObject(release, kHeldMs);
     ::CloseHandle(release);
   }
-  return 0;
+  return static_cast<int>(exit_code);
 }
